A browser opened from the game is still tied to the game's process. It starts in the game's process group, so Ctrl-C in the terminal, or a launcher that kills the group, ends it too. It also inherits the calling thread's blocked signals, any signals the game ignores, and the game's standard input.

The URL opener should run in its own process group, with no signals blocked, with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action, and with an empty standard input. An ignored SIGHUP should stay ignored, so that nohup keeps working.

The opener is started by one call to posix_spawnp, which gets NULL for both the file actions and the attributes. NULL there means that the child takes over whatever the calling process and thread have at that moment. For a short helper this would hardly matter, but a URL opener often becomes, or directly starts, the browser that the player goes on using after the game has ended.

The process group is the most visible part of the problem. Suppose the game runs from a terminal as process 4000 in group 4000, and the opener becomes process 4010. With NULL attributes, process 4010 is also in group 4000, and so is a browser that it runs in the foreground. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the player stops the game and loses the browser as well. A launcher that cleans up with a kill on group 4000 has the same effect.

Signals are the second part. The signal mask of the calling thread survives both the spawn and the exec. If the thread that opens the URL has SIGTERM blocked, the opener starts with SIGTERM blocked too, and an ordinary kill on it stays pending instead of ending it. Libraries commonly block such signals in their worker threads, so the result can depend on which thread happens to make the call.

Ignored signals carry over in the same way. A handler is reset to the default on exec, but SIG_IGN is kept. This matters here because xdg-open is a shell script, and a non-interactive shell cannot trap or reset a signal that was already ignored when it started. An ignored SIGPIPE or SIGCHLD would therefore reach everything the script runs, and the script has no way to repair it.

The last shared item is standard input. Today the opener reads from the same descriptor 0 as the game. This becomes more important once the opener has its own group, because a background group that reads from its controlling terminal is stopped by SIGTTIN. So the group change needs an input change with it, and I point descriptor 0 at /dev/null, where a read gives end of file at once.

posix_spawn already has a way to express all of this, so I stay with it. Replacing the call with fork and a hand-written child would mean calling only async-signal-safe functions between fork and exec, and carrying an exec failure back through a pipe. posix_spawnp already reports such a failure as its return value, and the existing log line uses that value. Filling in the two NULL arguments keeps that behaviour.

I also consider a new session instead of a new group. The spawn flag for it is an extension that older C libraries lack, whereas POSIX_SPAWN_SETPGROUP is standard. A new group is enough to keep Ctrl-C and group kills away from the opener. One limit remains: in a terminal set to tostop, a background group that writes to the terminal is stopped. That setting is rare, and keeping the opener's standard output and error visible is worth more to me than guarding against it.

The list of signals to reset is deliberately short. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones whose inherited SIG_IGN would surprise a shell script or a browser. SIGHUP stays out of the list, because nohup works precisely by passing on an ignored SIGHUP, and a player who starts the game that way probably expects it to cover what the game opens. Filling the whole set would break this, and it would also include SIGKILL and SIGSTOP, whose actions cannot be set, which some implementations may treat as an error.

Both spawn objects have to be destroyed after use, and only if their init call succeeded. I give each a small class in the anonymous namespace that keeps the result of the init call, so every path out of the function releases what was made. Each configure function returns an error number, just as the posix_spawn functions do. The first failing step gives the result, and later steps do not run.

In spawnUrlOpener the two configure results go into the same err that posix_spawnp fills. If preparation fails, which in practice means a lack of memory, nothing is started, and the existing branch logs "cannot start" with strerror(err) and returns -1. Falling back to NULL arguments would start the opener in the old, entangled way without anyone noticing, so I prefer the plain failure. The comment about strerror has to say that err may now also come from the preparation.

With the new arguments, process 4010 from the example leads group 4010. Ctrl-C then sends SIGINT to group 4000 only, the game ends, and the browser goes on running. In the second example, the calling thread still has SIGTERM blocked and its own mask is not touched, but the opener starts with an empty mask, so a kill with SIGTERM ends it as usual.

Reaping needs no new logic, because waitpid is called with each listed id, and a positive id finds the child whatever group it is in. It would be different with an id of 0, which waits only for children in the caller's own group and would now miss every opener. That form looks like a tempting simplification, so I record the reason against it in the comment there.

For callers the interface is unchanged. The backend only checks that the returned id is not negative, and posix_spawnp still gives the real child id. Tests already start an opener from a temporary directory, and a program that only handles its argument should not notice its new group. The URL also remains a single element of argv.

A test should pin down the new state from inside the child. An opener script can write its process group id and the result of reading standard input to a file, and the test can compare the group with the returned pid and expect no input. For signals, the test can block SIGTERM and ignore SIGPIPE and SIGHUP before the call, then have the script copy the signal lines of /proc/self/status. SIGTERM should be absent from the blocked set and SIGPIPE from the ignored set, while SIGHUP should still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Answers device queries straight from Linux: name servers from a resolver file, the machine id
  * from the interface list, free memory from sysinfo and the language from the environment. It also
- * starts the program that opens a URL, after isWebUrl has accepted the text. The functions are
+ * starts the program that opens a URL, after isWebUrl has accepted the text. That program gets a
+ * process group, signal settings and standard input of its own, since the browser behind it may
+ * well outlive the game. The functions are
  * static and keep no state except the list of started children, which a mutex guards. Each spawn
  * first reaps the children that have ended, so they do not pile up as zombies.
  */
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <mutex>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/sysinfo.h>
@@ -35,6 +39,102 @@
 // reapFinishedChildren has returned.
 std::mutex s_childMutex;
 std::vector<pid_t> s_children;
+
+// The signals that an opener starts with at their default action. An ignored signal stays ignored
+// across an exec, and a shell script such as xdg-open cannot undo that. SIGHUP is left out on
+// purpose: nohup works by passing on an ignored SIGHUP.
+const int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The spawn attributes of an opener: a process group of its own, no blocked signals and the
+// default action for kOpenerDefaultSignals.
+class OpenerAttributes
+{
+public:
+    OpenerAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+
+    ~OpenerAttributes()
+    {
+        // Only an object that was initialised may be destroyed.
+        if (m_initError == 0) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Returns 0 or the error number of the first step that failed, as the posix_spawn functions do.
+    int configure()
+    {
+        int err = m_initError;
+        if (err == 0) {
+            // Group 0 stands for a new group with the id of the child, so Ctrl-C in the terminal
+            // and a kill of the game's group do not reach the opener.
+            err = posix_spawnattr_setpgroup(&m_attributes, 0);
+        }
+        if (err == 0) {
+            // The child would otherwise keep the mask of whichever thread opens the URL.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            err = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        }
+        if (err == 0) {
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            for (size_t i = 0; i < sizeof(kOpenerDefaultSignals) / sizeof(kOpenerDefaultSignals[0]); ++i) {
+                sigaddset(&defaults, kOpenerDefaultSignals[i]);
+            }
+            err = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        if (err == 0) {
+            // The values above take effect only with their flags.
+            err = posix_spawnattr_setflags(&m_attributes,
+                (short)(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+        return err;
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_initError;
+};
+
+// The file actions of an opener: standard input comes from /dev/null. In a process group of its
+// own, the opener would be stopped by SIGTTIN if it read from the game's terminal. Standard output
+// and error stay shared, so its messages still show.
+class OpenerFileActions
+{
+public:
+    OpenerFileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+
+    ~OpenerFileActions()
+    {
+        if (m_initError == 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    OpenerFileActions(const OpenerFileActions&) = delete;
+    OpenerFileActions& operator=(const OpenerFileActions&) = delete;
+
+    // Returns 0 or an error number, like OpenerAttributes::configure.
+    int configure()
+    {
+        if (m_initError != 0) {
+            return m_initError;
+        }
+        // Descriptor 0 is the standard input. The file is opened in the child, not here.
+        return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+};
 }
 
 std::string CCDevice::readDNSServers(const char* pszPath)
@@ -174,8 +274,9 @@
     for (size_t i = 0; i < s_children.size();) {
         int status = 0;
         // Waits for the listed ids one by one, so other children of the process keep their exit
-        // status for whoever started them. WNOHANG keeps the call from blocking on a running
-        // child.
+        // status for whoever started them. An id of 0 would not do: it waits for the game's own
+        // process group, and each opener leads a group of its own. WNOHANG keeps the call from
+        // blocking on a running child.
         pid_t r = waitpid(s_children[i], &status, WNOHANG);
         // An error also drops the entry, since an id that can no longer be waited for would
         // otherwise stay listed forever. After an erase the index stays put, because the next
@@ -199,9 +300,19 @@
     // The argument vector needs writable char pointers, so it points into the local copies. The
     // URL is a single argument that no shell splits or expands.
     char* argv[] = {&program[0], &url[0], NULL};
+    OpenerAttributes attributes;
+    OpenerFileActions actions;
     pid_t pid = -1;
-    int err = posix_spawnp(&pid, program.c_str(), NULL, NULL, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror takes err rather than errno.
+    int err = attributes.configure();
+    if (err == 0) {
+        err = actions.configure();
+    }
+    // Without its settings the opener is not started at all, rather than tied to the game.
+    if (err == 0) {
+        err = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
+    }
+    // Both configure functions and posix_spawnp return the error number itself, so strerror takes
+    // err rather than errno.
     if (err != 0) {
         CCLog("openUrl: cannot start %s: %s", program.c_str(), strerror(err));
         return -1;
